The title bar and the boxes coloured by lookReadOnly take the desktop's look once and then keep it. If the colour scheme turns dark while a window is open, a read-only box keeps its light background behind text that is now light. If the inherited font changes, the title keeps its old size, and a font measured in pixels never enlarges the title at all. A box passed through lookReadOnly also loses the desktop's separate background for disabled boxes. The title and these boxes should match the desktop's current font and colours, so that they stay readable.

I start with lookReadOnly, because its failure is the worse one. It reads QApplication::palette(box) once, picks the Window or Base colour, and writes that colour into the box's own palette as Base. From then on Base is an explicit setting of the box, and Qt does not replace explicit roles when the application palette changes. The Text role is not set there, so it normally does follow the desktop.

Take a desktop with a Window colour of #f0f0f0, a Base of #ffffff and black text. After lookReadOnly(box, true) the box's Base is #f0f0f0, which is right. The user then switches to a dark scheme with Window #202020 and Text #ffffff. Under the present lines Base remains #f0f0f0 while the text becomes #ffffff, so the text nearly vanishes. A box that was switched back with false fares even worse, because it shows white text on a fixed #ffffff. With the new code Base becomes #202020 for the read-only box and the dark scheme's own Base for the editable one.

The same function has a second fault. The two-argument setColor call writes one colour into all colour groups, and the colour it reads comes from the desktop palette's current group, which is normally Active. If the desktop gives disabled boxes a Base of #f0f0f0 and active ones #ffffff, then a box passed through lookReadOnly(box, false) has #ffffff in both groups. Once disabled, it no longer has the disabled background. I therefore copy the colour separately for Active, Inactive and Disabled. Callers will notice this only where the desktop's groups differ.

The title has a similar problem with its font. The constructor multiplies the inherited point size by 1.5 and sets the result on m_title, so the size becomes explicit. With a 10 point font the title is 15 points. If the desktop font then goes to 14 points, the title stays at 15 and hardly stands out from the text around it. The new code makes it 21.

Fonts measured in pixels fail from the start. For those, pointSizeF() returns -1, so the present line asks for a size of -1.5. Qt refuses a size that is not positive and leaves the font as it was, so the title becomes bold but not larger. I check for a positive point size and scale pixelSize() otherwise, rounded to a whole pixel because setPixelSize takes an int. A 16 pixel font then gives a 24 pixel title.

Both the title and the boxes need the same thing: the styling has to run again when the widget is told of a change. The usual Qt way is to override changeEvent, but TitleBar's declaration has no such override, and lookReadOnly takes any QWidget, so there is no class of ours to put one in. An event filter fits both cases. I write a small Follower, a QObject that the widget owns, which calls a styling function whenever one given event type reaches the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

I also consider clearing the explicit Base when read-only is turned off, so that the box inherits it again. That would help only the editable state, since no palette setting says that Base should track Window. It would also let a parent's changed Base show through, whereas the present comment promises the desktop's colour. Keeping Base explicit and refreshing it serves both states with the same few lines.

The trigger for a box is PaletteChange on the box itself. Qt sends it when the box's resolved palette changes, and a switch of colour scheme changes roles that the box does not set, such as Window and Text. For the title I watch FontChange on the bar and not on the label, because the label's size is explicit while the bar still inherits its font. This also covers a window that sets its own font after it has built its title bar.

Restyling must not feed on itself. Setting the palette inside the handler sends another PaletteChange to the same box, so Follower holds a flag while it styles and ignores the nested event. The title has a different trap: multiplying the label's current font would grow it by 1.5 at every change. The code therefore first gives the label a default QFont, which makes it fall back to the inherited font, and only then reads the size and enlarges it.

The palette handler has to know whether the box is meant to look read-only. I keep that choice as a dynamic property on the box. It also shows whether the box already has a Follower, so switching a box back and forth any number of times installs just one. The signature of lookReadOnly stays the same, and callers such as the vault window's help box and the practice screen's remarks need no change.

One consequence deserves a check. TitleBar hands out its label through title(), so a caller could set a different font on it. Such a font would survive today, but the new code would replace it at the next font change. Probably no screen does this, since the bar exists to give titles one look, but it still has to be checked. Likewise, a Base colour that someone sets on a box after lookReadOnly will give way to the desktop's colour.

A test should call lookReadOnly on a line edit, replace the application palette with one whose Window, Base and Text all differ, and expect the box's Base to equal the new Window colour. The same test with false should expect the new Base, and a palette with a distinct Disabled Base should show that the groups stay apart. For the title, changing the window's font from 10 to 14 points should give 21 points, and changing it once more should still give 1.5 times the new size. A window with a 16 pixel font should show a 24 pixel title.

@@ -4,6 +4,8 @@
 #include "widgets/ShapedWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,15 +13,84 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace creel::parts {
+
+namespace {
+
+// The property of a box that says whether it is to look read-only.
+constexpr char readOnlyLook[] = "readOnlyLook";
+
+// Styles a widget again each time the widget is told of the given change, so that what was
+// taken from the desktop does not go stale. The widget owns it.
+class Follower : public QObject {
+public:
+    using Style = void (*)(QWidget*);
+
+    Follower(QWidget* widget, QEvent::Type change, Style style)
+        : QObject(widget), m_widget(widget), m_change(change), m_style(style)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Styling can itself send the same change to the widget; that one is let pass.
+        if (event->type() == m_change && !m_styling) {
+            m_styling = true;
+            m_style(m_widget);
+            m_styling = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QEvent::Type m_change;
+    Style m_style;
+    bool m_styling = false;
+};
+
+// Draws the bar's title 1.5 times the inherited size, in bold.
+void enlargeTitle(QWidget* bar)
+{
+    QLabel* title = static_cast<TitleBar*>(bar)->title();
+    // A default font brings back the inherited one, so that no enlarged size is enlarged again.
+    title->setFont(QFont());
+    QFont big = title->font();
+    // A font measured in pixels has no point size: pointSizeF() is then -1.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * 1.5);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * 1.5));
+    big.setBold(true);
+    title->setFont(big);
+}
+
+void colourBox(QWidget* box)
+{
+    // The colours come from the application palette, so turning read-only off puts back the
+    // desktop's base colour, not one that was changed earlier.
+    const QPalette desktop = QApplication::palette(box);
+    const auto role = box->property(readOnlyLook).toBool() ? QPalette::Window : QPalette::Base;
+    QPalette palette = box->palette();
+    // Each group keeps its own colour: the desktop may show disabled boxes differently.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, desktop.color(group, role));
+    box->setPalette(palette);
+}
+
+} // namespace
 
 void takeAnyLength(QLineEdit* box)
 {
@@ -81,12 +152,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_title = new QLabel(title, this);
     m_title->setObjectName(titleName);
-    QFont big = m_title->font();
-    // The title is drawn 1.5 times the inherited point size, in bold; the stretch after it pushes
-    // the two buttons to the right edge.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    m_title->setFont(big);
+    // The title's size follows the bar's font; the stretch after the title pushes the two
+    // buttons to the right edge.
+    enlargeTitle(this);
+    new Follower(this, QEvent::FontChange, enlargeTitle);
     row->addWidget(m_title);
     row->addStretch();
     m_minimize = button(this, QStringLiteral("cmdMinimize"), QStringLiteral("_"),
@@ -111,12 +180,13 @@
 
 void lookReadOnly(QWidget* box, bool readOnly)
 {
-    QPalette palette = box->palette();
-    const QPalette desktop = QApplication::palette(box);
-    // The colours come from the application palette, so turning read-only off puts back the
-    // desktop's base colour, not one that was changed earlier.
-    palette.setColor(QPalette::Base, desktop.color(readOnly ? QPalette::Window : QPalette::Base));
-    box->setPalette(palette);
+    // The box remembers its look, to be coloured again when the desktop's colours change. One
+    // follower serves it, however often the look is switched.
+    const bool followed = box->property(readOnlyLook).isValid();
+    box->setProperty(readOnlyLook, readOnly);
+    colourBox(box);
+    if (!followed)
+        new Follower(box, QEvent::PaletteChange, colourBox);
 }
 
 void placeOnScreen(QWidget* window, const QWidget* opener)
